Calendar events can come out with empty pieces when a stored field holds nothing but control characters, for example after a paste. Such a field counts as filled, but its characters are then dropped from the file. This leaves empty properties (which phones reject), labels with no value, dangling separators in the title or place, and a bare "@kronlist" UID shared by several jobs. Treat these fields as empty, with the usual fallbacks. Stray control characters around real text should not leave edge blanks or stop a confirmed or completed job from showing as confirmed. Ordinary data must export as before.

The fault is a question of order. `Writer::text` trims the value, returns early if the result is empty, and only then calls `append_escaped` with `Controls::Drop`. Trimming removes whitespace, but a control character such as U+0001 is not whitespace, so a value made only of such characters passes the emptiness check. The escaping then drops the characters, and the line that gets folded is the property name and a colon with nothing after it.

That is exactly what the comment on `text` promises to avoid, since it says that phones reject empty properties. A job whose status is a single U+0001 shows it directly. Today `w.text("CATEGORIES", status)` writes `CATEGORIES:` with no value, and it should write no line at all.

The same early judgement is repeated wherever an event is assembled. `labelled_lines` tests `value.trimmed()`, so a comment holding only U+0001 yields the line "Комментарий: " with nothing after the label. `job_event` tests the work type, the client, the town and the address in the same way, and `call_event` does so for the client and the title. A check at the end of `Writer::text` therefore cannot be enough, because by then the broken part is already joined to good text.

Two job examples make this concrete. With an empty work type and a client name of U+0001, `what` becomes "Работа", the client counts as present, and the summary reads "Работа — " with a dangling dash. With the town "Истра" and an address of U+0001, the location becomes "Истра, " once the control character is gone. Under the new lines these two values are "Работа" and "Истра".

The UID is the most harmful case. `job_event` falls back to `job-<id>@kronlist` only when the trimmed uuid is empty. A uuid of U+0001 is not empty by that test, so the property is written as `UID:@kronlist`. Two jobs in that state share one UID, and a calendar that matches events by UID probably keeps only one of them. With the new lines, jobs 7 and 8 get `job-7@kronlist` and `job-8@kronlist`.

My approach is to ask the emptiness question about the text that the file will actually show. `shown_text` removes the control characters that do not reach the file and trims afterwards. Trimming has to come second, because dropping a character can expose a blank. "Иванов " followed by U+0001 is untouched by the present trim and ends in a blank after the escaping, whereas the new order gives "Иванов".

I considered letting `Writer::text` compare the length of `line_` before and after the escaping. That would follow the escaper exactly and would suppress a fully empty property. It would not repair the dash, the comma, the bare label or the shared UID, though, and it would still count a leftover blank as content. Cleaning each part before the parts are combined handles all of these with one rule.

The rule itself needs care. The content-line helper documents that `Controls::Drop` leaves out control characters other than tab, and that line breaks are escaped instead. `is_dropped` therefore uses the Unicode control category and excepts tab, line feed and carriage return. Line breaks inside a long comment must survive, because `append_escaped` still has to turn them into escaped breaks. The category also covers U+007F to U+009F, and it is still worth checking that the helper treats that range the same way. If it does not, those characters now disappear from events as the documented rule says they should.

Joining optional parts also deserves a single place. `joined_parts` cleans each part, skips the empty ones and puts the separator only between those that remain. The job summary, the job location and the call summary all fit this shape. I keep `labelled_lines` separate because it puts a label in front of each value, but it now uses the same test.

For a call, the parenthesised work type must be built only when the cleaned title has text, otherwise an empty pair of brackets would appear. Client "Иванов" with a title of U+0001 gives "Позвонить: Иванов ()" today and "Позвонить: Иванов" under the new lines. The four ordinary combinations keep their results: both parts, client alone, work alone, and the plain "Позвонить" when there is neither. The identity string still uses the client id, the job id and the stored date, so the UIDs of call reminders do not move.

Cleaning the status has one further effect. The comparison with "Подтверждено" and "Выполнено" is exact after trimming, so "Выполнено" followed by U+0001 is written as TENTATIVE today, while the category line beside it reads "Выполнено". With the cleaned status the event becomes CONFIRMED, and the two properties agree. The comment above the comparison has to say that control characters are dropped as well.

Phones need a limit stated honestly. `combined_phone` receives the stored phone fields as before, and `labelled_lines` cleans its result. If neither field has visible text and the function returns only control characters or blanks, the phone line disappears. Any separator that `combined_phone` itself places between a real number and an invisible second one is that function's business, and I leave it alone.

Cost matters a little, because `Writer` is deliberately built around one reused buffer. `shown_text` first scans for a droppable character and, when there is none, simply returns `stored.trimmed()`. Ordinary text thus pays for a short scan and follows the same trimming as today. Some text is scanned again in `Writer::text`, which I accept, because that check protects every text property regardless of who calls it.

Tests should build events from fields that hold only U+0001 and assert that no text property is empty, no label stands alone, and the summary and location have no loose separator. Two jobs with such uuids should get different UIDs based on their ids. One case should keep a line break and a tab inside a comment, and another should check that a trailing control character leaves no blank and still allows STATUS:CONFIRMED. Plain data should produce the same bytes as before, which guards against cleaning too much.

@@ -15,6 +15,9 @@
 #include <QStringList>
 #include <QUuid>
 #include <QVector>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/file_system.h"
 #include "app/log.h"
@@ -53,6 +56,27 @@
     // the property out.
     const QDateTime at = QDateTime::fromString(stored.trimmed(), Qt::ISODate);
     return at.isValid() ? utc_stamp(at) : QString();
+}
+
+// Whether Controls::Drop leaves this character out of a text value: a control character that is
+// neither a tab nor part of a line break.
+bool is_dropped(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') &&
+           c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// A stored text as the file will show it: without the dropped control characters, then trimmed.
+// Whether a field is empty is always asked of this text. A field of control characters alone is
+// not empty as stored, yet nothing of it reaches the file.
+QString shown_text(const QString& stored) {
+    // Nearly every text has nothing to drop and is only trimmed.
+    if (std::none_of(stored.cbegin(), stored.cend(), is_dropped)) return stored.trimmed();
+    QString kept;
+    kept.reserve(stored.size());
+    for (const QChar c : stored)
+        if (!is_dropped(c)) kept += c;
+    // Trimmed last, since a dropped character may have stood after a blank.
+    return kept.trimmed();
 }
 
 // The day of a stored date when it is a real day within the period.
@@ -86,13 +110,13 @@
     void raw(const char* line) { content_lines::append_folded(out_, QByteArrayView(line)); }
     // A text property; an empty value writes nothing (phones reject empty properties).
     void text(const char* name, const QString& value) {
-        // Only the trimmed value is escaped; a value that is only spaces counts as empty and
-        // writes nothing.
-        const QStringView trimmed = QStringView(value).trimmed();
-        if (trimmed.isEmpty()) return;
+        // Only the shown text is escaped; a value of nothing but spaces and control characters
+        // counts as empty and writes nothing.
+        const QString shown = shown_text(value);
+        if (shown.isEmpty()) return;
         line_ = name;
         line_ += ':';
-        content_lines::append_escaped(line_, trimmed, content_lines::Controls::Drop);
+        content_lines::append_escaped(line_, shown, content_lines::Controls::Drop);
         content_lines::append_folded(out_, line_);
     }
     // The value goes through toLatin1 without escaping, so it must already be ASCII, as dates and
@@ -116,39 +140,49 @@
     QByteArray line_;
 };
 
-// "Label: value" for each value that is not empty, one per line.
+// "Label: value" for each value that shows any text, one per line.
 QString labelled_lines(std::initializer_list<std::pair<const char*, QString>> parts) {
     // An empty label gives the value alone, as used for the money line. The '\n' joins are later
     // escaped as line breaks by Writer::text.
     QStringList lines;
     for (const auto& [label, value] : parts) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty()) lines << QString::fromUtf8(label) + trimmed;
+        const QString shown = shown_text(value);
+        if (!shown.isEmpty()) lines << QString::fromUtf8(label) + shown;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that show any text, with the separator only between them: a part that is empty in
+// the file leaves no dash, comma or blank behind.
+QString joined_parts(std::initializer_list<QString> parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString shown = shown_text(part);
+        if (!shown.isEmpty()) kept << shown;
+    }
+    return kept.join(separator);
 }
 
 // The UID is the job's uuid plus "@kronlist", or "job-<id>@kronlist" when the job has no uuid. The
 // same job therefore keeps the same UID from one export to the next.
 void job_event(Writer& w, const CalendarJob& job, const QDate& day, const QString& dtstamp) {
-    const QString work = job.work_type.trimmed();
-    const QString client = job.client_name.trimmed();
+    // The fallbacks are chosen by the shown text. A uuid of control characters alone would
+    // otherwise leave "@kronlist" as the UID of every such job.
+    const QString uuid = shown_text(job.uuid);
+    const QString work = shown_text(job.work_type);
     const QString what = work.isEmpty() ? QStringLiteral("Работа") : work;
-    QStringList place;
-    for (const QString& part : {job.town.trimmed(), job.address.trimmed()})
-        if (!part.isEmpty()) place << part;
-    const QString status = job.status.trimmed();
+    const QString status = shown_text(job.status);
     // The money line is never empty, even at zero kopecks, so every job event gets a DESCRIPTION.
     const QString money = QStringLiteral("Цена: ") + money_kopecks(job.price_kopecks) +
                           QStringLiteral(" · Получено: ") + money_kopecks(job.paid_kopecks);
 
     w.raw("BEGIN:VEVENT");
-    w.text("UID", job.uuid.trimmed().isEmpty() ? QStringLiteral("job-%1@kronlist").arg(job.id)
-                                               : job.uuid.trimmed() + QStringLiteral("@kronlist"));
+    w.text("UID", uuid.isEmpty() ? QStringLiteral("job-%1@kronlist").arg(job.id)
+                                 : uuid + QStringLiteral("@kronlist"));
     w.stamp("DTSTAMP", dtstamp);
     w.all_day(day);
-    w.text("SUMMARY", client.isEmpty() ? what : what + QStringLiteral(" — ") + client);
-    w.text("LOCATION", place.join(QStringLiteral(", ")));
+    w.text("SUMMARY", joined_parts({what, job.client_name}, QStringLiteral(" — ")));
+    w.text("LOCATION", joined_parts({job.town, job.address}, QStringLiteral(", ")));
     w.text("DESCRIPTION", labelled_lines({{"Телефон: ", combined_phone(job.phone, job.phone2)},
                                           {"Статус: ", status},
                                           {"", money},
@@ -156,8 +190,9 @@
                                           {"Комментарий: ", job.comment},
                                           {"Деревья: ", job.trees},
                                           {"Подъезд: ", job.site_access}}));
-    // Only these two exact statuses, after trimming, give CONFIRMED; any other status, including
-    // an empty one, gives TENTATIVE.
+    // Only these two exact statuses, after dropping control characters and trimming, give
+    // CONFIRMED; any other status, including an empty one, gives TENTATIVE. The comparison uses
+    // the same text as CATEGORIES, so the two properties agree.
     const bool confirmed =
         status == QStringLiteral("Подтверждено") || status == QStringLiteral("Выполнено");
     w.raw(confirmed ? "STATUS:CONFIRMED" : "STATUS:TENTATIVE");
@@ -171,13 +206,13 @@
 // "Позвонить: Иванов", and neither gives just "Позвонить".
 void call_event(Writer& w, const CallReminder& call, const QDate& day, const QString& dtstamp,
                 const QString& phones, const QString& message) {
-    const QString client = call.client_name.trimmed();
-    const QString work = call.title.trimmed();
+    // The brackets are added only around a work type that shows any text, so an invisible one
+    // leaves no "()" behind.
+    QString work = shown_text(call.title);
+    if (!work.isEmpty()) work = QLatin1Char('(') + work + QLatin1Char(')');
+    const QString subject = joined_parts({call.client_name, work}, QStringLiteral(" "));
     QString summary = QStringLiteral("Позвонить");
-    if (!client.isEmpty() || !work.isEmpty()) summary += QStringLiteral(": ") + client;
-    if (!work.isEmpty())
-        summary += (client.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + work +
-                   QLatin1Char(')');
+    if (!subject.isEmpty()) summary += QStringLiteral(": ") + subject;
     // One reminder is one job's next-contact date; a new date is a new reminder.
     const QString identity =
         QStringLiteral("call:%1:%2:%3").arg(call.client_id).arg(call.job_id).arg(call.date);
